The driver service tests often check only whether a service record exists, so several mistakes in init would go unnoticed. The removal tests would pass even if nothing had been installed. No test covers a stopped service when the device opens at once, a service under another name, a service already present when both opens fail, or a watcher failure after a successful install. Please cover these cases. Also check that a service init should leave alone keeps its whole record, and that one it installs is running. The library's behaviour must stay as it is.

The service tests mostly ask one question of the emulated service manager: does `testing::service(kService)` return a value. That is a thin question for code whose job is to install, start, stop and delete a service. A record also carries a display name, a binary path, three configuration numbers and a `running` flag, and most of the cases look at none of them.

The clearest weakness is in the two removal tests. Both call `testing::failDeviceOpens(1)`, run `init()`, then call either `i1394Exit()` or `processDetach()`, and finally expect that no service is found. Suppose `init()` opened the device on its retry but forgot to install anything. The lookup gives an empty optional before the exit and an empty optional after it, so the present check passes although nothing was removed. With a check for a running service in front of the exit, the same mistake fails at once, at the step that is actually wrong.

The second weakness is in the cases that begin with somebody else's service. `DeviceOpeningAtFirstTryLeavesServicesAlone` promises in its comment that nothing is installed, started or removed, but it starts from a service that already runs. A needless start would therefore change nothing that the test could observe. The counterpart has to begin with a stopped service: `running` is false before `init()`, and it must still be false after `init()` and after `i1394Exit()`.

The stopped service also matters when the first open fails. `ServiceThatCannotBeStoppedIsNotDeleted` installs one with `running` set to false and looks only at whether it survives the exit. That survival is indirect evidence that `init()` did not start it, because a started service could probably be stopped and would then be deleted. I prefer to state this directly between `init()` and `i1394Exit()`, so that a failure points at the start rather than at the deletion.

To say "left alone" properly I need the record from before. `ServiceRecord` is a plain struct without an equality operator, and I do not want to touch its header for the sake of tests. A fixture helper that compares the fields one by one does the job, and it has the advantage that gtest names the differing field and prints both values. A single boolean comparison would only say that two records differ.

The helper takes the earlier record and looks the service up by the name stored in it. That lets the same helper serve a service under any name. A second small helper calls `testing::preinstallService` and returns the record the manager then holds, so the expectation comes from the emulation itself and does not hard-code what a preinstalled record contains. A third one checks that the library's own service exists and is running.

One gtest detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test. That is acceptable here. The optional is not dereferenced when it is empty, the failure is recorded, and the caller carries on with checks that are safe in any state.

The next gap is scope. The library should act on the service it knows by name and on no other, yet no test puts a second service beside it. I want a case with a neighbour called `OtherDrvr` that is running while the first device open fails. After `init()` the library's own service runs and the neighbour's record is unchanged. After `i1394Exit()` the library's service is gone and the neighbour is still the same. A removal that cleared too much would show up there.

The double failure deserves more as well. With `testing::failDeviceOpens(2)`, `init()` returns `I1394_ERR_NO_DRIVER` and today's check is only that the service exists. A record with `running` false would satisfy that line. Checking that it runs pins down that the service was started even though the second open failed. The later `init()` then opens the device, and the service should still be running at that point, just before the exit that removes it.

The same double failure with a service already present is not covered at all. Creating the service fails because it exists, and the test for an existing service shows that `init()` nevertheless retries the open. So with two failing opens I expect `I1394_ERR_NO_DRIVER`, no readable drive, and an unchanged record. A stopped service is the better starting point here, since a running one would again hide a stray start. I stop the case there and do not assert what a following exit does to that service, because no existing check settles it.

The watcher failures have the same blind spot. `WatcherStartFailureGivesThreadError` uses a device that opens at once, so it can also say that no service appears. `WatcherStartFailureReplacesNoDriver` uses two failing opens, and there the service should have been installed and started, whatever result code wins. Between them sits an uncovered case: one failing open together with a failing watcher start. The expected result is `I1394_ERR_THREAD`, with a readable drive and a running service, because the thread error reports the watcher and does not undo the work on the device.

I considered folding these scenarios into a parameterised test over the number of failing opens, the initial service state and the watcher outcome. The expectations differ too much from row to row for that to read well, and the file's style is one named situation per test with a short comment. Separate cases keep the failure names meaningful, and the shared helpers carry the repetition.

Nothing existing may be loosened on the way. Where a case now checks existence and `running`, the replacement must still check both. The literal check on `binaryPath` for an existing service stays next to the new whole-record comparison, because it documents that creating the service failed. The comment in the case with the unstoppable service should also give the reason, namely that `init()` leaves the service stopped.

All of this describes behaviour that the present assertions and the comments on `failDeviceOpens` already imply, so I expect the cases to pass without any change to the library. I deliberately leave out the return value of `i1394Exit()` and the state after a failed `init()` followed directly by an exit. Both would need to be checked against the library before a test could fix them.

@@ -27,18 +27,49 @@
         std::vector<uint8_t> sector(I1394_SECTOR_SIZE);
         return i1394ReadSector(I1394_DRIVE_ID_BASE, 0, 0, 1, sector.data()) == I1394_OK;
     }
+    // Puts a service there as someone else would; its record, to compare later states with.
+    testing::ServiceState preinstalled(const char* name, bool running) {
+        testing::preinstallService(name, running);
+        return testing::service(name).value();
+    }
+    // The driver's service exists and runs.
+    void expectRunning() {
+        const auto now = testing::service(kService);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(now->running);
+    }
+    // The service still exists and every field is as in the earlier record.
+    void expectUnchanged(const testing::ServiceState& before) {
+        const auto now = testing::service(before.name);
+        ASSERT_TRUE(now.has_value()) << before.name;
+        EXPECT_EQ(now->displayName, before.displayName);
+        EXPECT_EQ(now->binaryPath, before.binaryPath);
+        EXPECT_EQ(now->type, before.type);
+        EXPECT_EQ(now->startType, before.startType);
+        EXPECT_EQ(now->errorControl, before.errorControl);
+        EXPECT_EQ(now->running, before.running);
+    }
 };
 
 TEST_F(ServiceTest, DeviceOpeningAtFirstTryLeavesServicesAlone) {
     // A running service is already present and the device opens at once: nothing is installed,
     // started or removed.
-    testing::preinstallService(kService, true);
-    ASSERT_EQ(init(), I1394_OK);
-    EXPECT_TRUE(canRead());
-    i1394Exit();
-    auto service = testing::service(kService);
-    ASSERT_TRUE(service.has_value());
-    EXPECT_TRUE(service->running);
+    const auto before = preinstalled(kService, true);
+    ASSERT_EQ(init(), I1394_OK);
+    EXPECT_TRUE(canRead());
+    expectUnchanged(before);
+    i1394Exit();
+    expectRunning();
+    expectUnchanged(before);
+}
+
+TEST_F(ServiceTest, DeviceOpeningAtFirstTryDoesNotStartAStoppedService) {
+    // The stopped service is neither started by init nor deleted by i1394Exit.
+    const auto before = preinstalled(kService, false);
+    ASSERT_EQ(init(), I1394_OK);
+    expectUnchanged(before);
+    i1394Exit();
+    expectUnchanged(before);
 }
 
 TEST_F(ServiceTest, DeviceOpeningAtFirstTryInstallsNothing) {
@@ -62,10 +93,23 @@
     EXPECT_TRUE(service->running);
 }
 
+// Installing and removing the driver's service does not touch a service of another name.
+TEST_F(ServiceTest, ServiceOfAnotherNameIsLeftAlone) {
+    const auto other = preinstalled("OtherDrvr", true);
+    testing::failDeviceOpens(1);
+    ASSERT_EQ(init(), I1394_OK);
+    expectRunning();
+    expectUnchanged(other);
+    i1394Exit();
+    EXPECT_FALSE(testing::service(kService).has_value());
+    expectUnchanged(other);
+}
+
 // i1394Exit stops and deletes a service that init installed, and reads fail after that.
 TEST_F(ServiceTest, ServiceThisLibraryInstalledIsStoppedAndDeletedAtExit) {
     testing::failDeviceOpens(1);
     ASSERT_EQ(init(), I1394_OK);
+    expectRunning();  // there is something to remove
     i1394Exit();
     EXPECT_FALSE(testing::service(kService).has_value());
     EXPECT_FALSE(canRead());
@@ -75,6 +119,7 @@
 TEST_F(ServiceTest, ServiceThisLibraryInstalledIsRemovedAtUnload) {
     testing::failDeviceOpens(1);
     ASSERT_EQ(init(), I1394_OK);
+    expectRunning();  // there is something to remove
     processDetach();
     EXPECT_FALSE(testing::service(kService).has_value());
 }
@@ -85,10 +130,11 @@
     testing::failDeviceOpens(2);
     EXPECT_EQ(init(), I1394_ERR_NO_DRIVER);
     EXPECT_FALSE(canRead());
-    EXPECT_TRUE(testing::service(kService).has_value());
+    expectRunning();
     // A later init opens the device; its exit removes the service installed before.
     ASSERT_EQ(init(), I1394_OK);
     EXPECT_TRUE(canRead());
+    expectRunning();
     i1394Exit();
     EXPECT_FALSE(testing::service(kService).has_value());
 }
@@ -96,23 +142,35 @@
 // The service already exists, so creating it fails and its binary path stays empty; it is still
 // stopped and deleted at exit.
 TEST_F(ServiceTest, ExistingServiceIsNotStartedButStoppedAndDeletedAtExit) {
-    testing::preinstallService(kService, true);
+    const auto before = preinstalled(kService, true);
     testing::failDeviceOpens(1);
     ASSERT_EQ(init(), I1394_OK);
     auto service = testing::service(kService);
     ASSERT_TRUE(service.has_value());
     EXPECT_EQ(service->binaryPath, "");  // untouched: creating it failed
+    expectUnchanged(before);
     i1394Exit();
     EXPECT_FALSE(testing::service(kService).has_value());
 }
 
 TEST_F(ServiceTest, ServiceThatCannotBeStoppedIsNotDeleted) {
-    // With this service in place, exit leaves it installed because it could not be stopped.
-    testing::preinstallService(kService, false);
-    testing::failDeviceOpens(1);
-    ASSERT_EQ(init(), I1394_OK);
-    i1394Exit();
-    EXPECT_TRUE(testing::service(kService).has_value());
+    // init leaves the existing service stopped, so exit cannot stop it and leaves it installed.
+    const auto before = preinstalled(kService, false);
+    testing::failDeviceOpens(1);
+    ASSERT_EQ(init(), I1394_OK);
+    expectUnchanged(before);
+    i1394Exit();
+    expectUnchanged(before);
+}
+
+TEST_F(ServiceTest, SecondOpenFailingLeavesAnExistingServiceAsItWas) {
+    // Creating the service fails because it exists, and the second open fails too: init reports
+    // the missing driver and has not started the service.
+    const auto before = preinstalled(kService, false);
+    testing::failDeviceOpens(2);
+    EXPECT_EQ(init(), I1394_ERR_NO_DRIVER);
+    EXPECT_FALSE(canRead());
+    expectUnchanged(before);
 }
 
 TEST_F(ServiceTest, WatcherStartFailureGivesThreadError) {
@@ -121,6 +179,16 @@
     testing::failNextWatcherStart();
     EXPECT_EQ(init(), I1394_ERR_THREAD);
     EXPECT_TRUE(canRead());
+    EXPECT_FALSE(testing::service(kService).has_value());
+}
+
+TEST_F(ServiceTest, WatcherStartFailureKeepsTheInstalledServiceRunning) {
+    // The first open fails and the second succeeds: the thread error does not undo the install.
+    testing::failDeviceOpens(1);
+    testing::failNextWatcherStart();
+    EXPECT_EQ(init(), I1394_ERR_THREAD);
+    EXPECT_TRUE(canRead());
+    expectRunning();
 }
 
 TEST_F(ServiceTest, WatcherStartFailureReplacesNoDriver) {
@@ -129,6 +197,7 @@
     testing::failNextWatcherStart();
     EXPECT_EQ(init(), I1394_ERR_THREAD);
     EXPECT_FALSE(canRead());
+    expectRunning();
 }
 
 }  // namespace
